A task dialog can be asked for with links enabled in its text, but clicking such a link does nothing. The user sees what looks like a working link, and the click is silently lost. Web links (http and https) in the dialog text should open in the default browser, whether or not the dialog has a parent window. The dialog should stay open after the click, and it should not take the focus back from the browser. Links of any other kind should still have no effect. Dialogs without links should behave as they do today.

The task dialog does not follow links by itself. When the text contains a link and hyperlinks are enabled, the dialog sends `TDN_HYPERLINK_CLICKED` to its callback, with the link target in the `LPARAM`, and leaves the rest to the program. The present callback, `raiseOnTimer`, acts on `TDN_TIMER` alone and returns `S_OK` for every other notification. The `LPARAM` parameter does not even have a name, so the target is dropped.

There is a second cause. The callback is installed only when `request.parent` is not null, so a dialog without a parent has nobody to receive the click at all. Handling the new notification inside `raiseOnTimer` would therefore fix just half of the cases. The condition around `config.pfCallback` has to change as well.

A caller can already ask for links, because `TaskDialogRequest` has an `extraFlags` field that goes into the flags of the dialog. I need no new request field for this. I test `config.dwFlags` for `TDF_ENABLE_HYPERLINKS` instead of testing `request.extraFlags`, because the config holds what the dialog really receives. This relies on `taskDialogFlags` passing the extra bits through, which its parameter name suggests, but which I still have to check. When there is neither a parent nor that flag, no callback is set, exactly as now.

Installing the callback without a parent creates a trap. The extra flags could also contain the timer flag, and then `TDN_TIMER` would arrive with a null parent. `SetWindowPos` treats a null insert-after handle as `HWND_TOP`, so the dialog would jump to the top of the z-order on each tick. For that reason the timer branch now also requires `state.parent != nullptr`. With a parent this check always passes, so the raising itself goes on as before.

The focus needs some care too. The first few raises may activate the dialog, which is the purpose of the count given to `raiseFlags`. If the user clicks a link that early, the next tick could take the focus away from the browser that has just opened. I keep a `linkClicked` member in the state and add `kNoActivate` to the flags once it is set. The alternative is to push `timerCount` to a large value, but that would tie this code to a threshold that belongs to `raiseFlags`. OR-ing in the flag is harmless when it is already present.

The order inside the click branch matters. `ShellExecuteW` may process messages before it returns, so a timer tick can probably reach the callback in the middle of the call. I therefore set `linkClicked` before handing the link over. If the shell then fails to open it, the only consequence is that later ticks no longer activate the dialog. That does little harm, since the user has just clicked in the dialog and it normally has the focus already.

The shell opens far more than web pages: given a path, it starts programs and opens documents. A link in a message is meant to lead to a page, so `isWebLink` accepts just the two web schemes and ignores everything else. The comparison uses `CompareStringOrdinal` with case ignored, because schemes are case-insensitive and the result must not depend on the user's locale. A scheme with nothing after it is refused, because the link has to be longer than the prefix.

Take a dialog without a parent whose link target starts with `HTTPS://` and continues with a host. At present `pfCallback` stays null and the click goes nowhere. With the new code the callback is installed, the eight characters of the prefix compare equal despite the capitals, and the target goes to the browser. A target of `file:///c:/notes.txt` matches neither prefix, so `linkClicked` stays false and nothing is opened, with or without a parent.

For the call itself I look up `ShellExecuteW` through `systemLibrary` and `findFunction`, both of which come from a header that this code already includes. That avoids a new link dependency on shell32, and the library is loaded only when somebody really clicks a web link. If the function cannot be found, the click has no effect, as it has none today. I do not cache the pointer, since a click is rare and the lookup is cheap next to starting a browser. The helpers are `noexcept`, which is useful in code that the system calls back.

The state struct now serves more than raising, so `Raising` becomes `DialogState`, and the callback is renamed to `onDialogEvent`. Both are local to this code. The callback still returns `S_OK` for every notification, so it does not keep the dialog from closing, and a link click does not press a button. The number that `runTaskDialog` returns keeps its meaning, and `DialogNatives.cpp`, which forwards it with `value_or(0)`, needs no change.

A test with a real window should pin down four things. A web link is opened both with and without a parent. A link with another scheme is not opened. The dialog is still there after the click, and a button press afterwards gives the usual result. After a click on a web link, the next timer tick passes `kNoActivate` even when it is the first one. An unowned dialog with both the link flag and the timer flag is also worth trying, because its ticks must not move it.

@@ -1,15 +1,17 @@
 /*
  * Runs a task dialog with custom buttons through the TaskDialogIndirect of a comctl32 that is
  * loaded already, and folds the pressed button and the verification box into one signed number.
- * runTaskDialog builds the config from the request and the DialogRules helpers. With a parent it
- * installs a timer callback that keeps placing the dialog behind the parent, letting it take the
- * focus only for the first few raises.
+ * runTaskDialog builds the config from the request and the DialogRules helpers. With a parent or
+ * with links enabled it installs a callback. On the timer the callback keeps placing the dialog
+ * behind the parent, letting it take the focus only for the first few raises and not once a web
+ * link was clicked. A click on a web link in the text opens it in the default browser.
  */
 #include "native/dialogs/TaskDialog.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "common/win/SystemLibrary.h"
 #include "native/dialogs/DialogRules.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
 // Only a comctl32 loaded already, so the one the process chose (by its
 // manifest) is used. Kept once found; until then each call looks again, as
@@ -38,17 +41,49 @@
     return text ? reinterpret_cast<const wchar_t*>(text->c_str()) : nullptr;
 }
 
-struct Raising {
-    HWND parent;
+// What the callback works with while the dialog is shown.
+struct DialogState {
+    HWND parent;  // null: nothing to raise behind
     std::uint32_t timerCount = 0;
+    bool linkClicked = false;
 };
 
-// Keeps the dialog just behind its parent in the z-order while it is shown.
-HRESULT CALLBACK raiseOnTimer(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification == TDN_TIMER) {
+// Whether a link leads to a web page. The shell would also start programs and open files, which
+// a link in a message is not meant to do.
+bool isWebLink(std::wstring_view link) noexcept {
+    constexpr std::wstring_view schemes[] = {L"https://", L"http://"};
+    for (const std::wstring_view scheme : schemes) {
+        const int length = static_cast<int>(scheme.size());
+        if (link.size() > scheme.size() &&
+            ::CompareStringOrdinal(link.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Hands the link to the default browser. If the shell cannot open it, the click has no effect.
+void openInBrowser(HWND dialog, const wchar_t* link) noexcept {
+    const auto execute = findFunction<ShellExecuteFn>(systemLibrary(L"shell32.dll"), "ShellExecuteW");
+    if (execute != nullptr) execute(dialog, L"open", link, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Keeps the dialog just behind its parent in the z-order while it is shown, and opens the web
+// links that are clicked in its text.
+HRESULT CALLBACK onDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM argument, LONG_PTR data) {
+    DialogState& state = *reinterpret_cast<DialogState*>(data);
+    if (notification == TDN_TIMER && state.parent != nullptr) {
         // The count is raised before use, so the first raise is n = 1 as raiseFlags expects.
-        Raising& raising = *reinterpret_cast<Raising*>(data);
-        ::SetWindowPos(dialog, raising.parent, 0, 0, 0, 0, raiseFlags(++raising.timerCount));
+        std::uint32_t flags = raiseFlags(++state.timerCount);
+        // After a click the focus belongs to the browser.
+        if (state.linkClicked) flags |= kNoActivate;
+        ::SetWindowPos(dialog, state.parent, 0, 0, 0, 0, flags);
+    } else if (notification == TDN_HYPERLINK_CLICKED) {
+        const auto* link = reinterpret_cast<const wchar_t*>(argument);
+        if (link != nullptr && isWebLink(link)) {
+            // Set first, since the timer may fire before the shell returns.
+            state.linkClicked = true;
+            openInBrowser(dialog, link);
+        }
     }
     return S_OK;
 }
@@ -65,7 +100,7 @@
         buttons.push_back({buttonId(static_cast<std::int32_t>(i)),
                            reinterpret_cast<const wchar_t*>(request.buttons[i].c_str())});
     // Lives on this frame while show runs, since the callback is handed its address.
-    Raising raising{request.parent};
+    DialogState state{request.parent};
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -84,10 +119,12 @@
     config.nDefaultButton = buttonId(request.defaultButton);
     config.pszVerificationText = wideOrNull(request.verification);
     config.cxWidth = request.width;
-    // Without a parent there is nothing to raise behind, so no callback is set.
-    if (request.parent != nullptr) {
-        config.pfCallback = &raiseOnTimer;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&raising);
+    // Without a parent there is nothing to raise behind, and without links nothing to open, so
+    // then no callback is set.
+    const bool hasLinks = (config.dwFlags & TDF_ENABLE_HYPERLINKS) != 0;
+    if (request.parent != nullptr || hasLinks) {
+        config.pfCallback = &onDialogEvent;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     }
 
     int pressed = 0;
